The press-and-hold tests feed only the first board, although each board keeps its own hold so that two boards' pens never restart each other's. If the boards' holds got mixed up, no test here would notice.

Cover two pens at once: separate timers, and one pen moving away and lifting without disturbing the other's hold. Also pin down how a hold starts over: after a click, after an early lift, after the pen has drifted or moved elsewhere, and after the setting is turned off and on again. Existing checks must stay, and the driver must not change.

The rule I want to protect is the one stated with HoldTracking: a hold is kept per board, so that two boards' pens never restart each other's hold. The fixture helpers here cannot exercise it. ComeDownAndRest and RestUntil call Down(kX, kY) without a slot, and the slot defaults to 0, so their reports all reach the first board. If both boards shared one hold by mistake, these helpers would never reveal it.

The second weakness is what happens once a hold has ended. The test of the early lift makes a new stroke at kStart + 30'000, but that stroke is three reports at one moment followed by a lift. It shows that no stale click comes out, but it does not show that a proper hold still works afterwards. The ten-second test stops right after the click, so nothing there says that the next hold needs its times again.

I start with the helpers. ComeDownAndRest gets a start time and a slot, RestUntil gets a slot, and a small Lift raises the pen where that slot's pen rests. The defaults are kStart and slot 0, so the calls already in the tests keep their meaning: two reports 40 ms before the start, then one at the start itself. Slot 0 still rests at (kX, kY).

The resting places go into one array indexed by slot, with (20000, 9000) for the second board. The distance matters. If both pens rested at the same point, a shared anchor would see no drift between them, and the test would miss part of the fault it is meant to find. From (12000, 7000) to (20000, 9000) the squared distance is 68,000,000, while a hold only survives a squared drift below 200.

I considered running the existing cases once per slot with a parameterised fixture. That would repeat them without adding much, because HandleReport receives only the board's context and is not told which slot it serves. The risk lies in reports of two boards arriving interleaved, so I prefer two tests that interleave them on purpose.

The first of these gives each board its own timer. Board 0 starts at kStart and board 1 at kStart + 300. The busy cursor must come once at kStart + 600, still only once at kStart + 899, and a second time at kStart + 900. Both pens then rest until kStart + 10'000. Lifting board 1 gives nothing, because its hold is 9700 ms old; lifting board 0 gives exactly one right click and puts back one cursor.

It helps to follow a shared hold through that sequence. Under the present lines no report comes from a second board, so the fault leaves the checks as they are. Under the new lines, board 1's press lands far outside the anchor, and board 0's report at kStart + 600 is again far from wherever the hold was last anchored. The hold would probably be anchored anew there instead of turning busy, so the count would be 0 where 1 is expected.

The second two-board test is about disturbance rather than timing. Board 1 comes down, moves 900 units away at kStart + 500 and lifts, all before board 0 reaches 600 ms. Board 0 must still turn busy at kStart + 600 and give its click after 10 s. I move board 1 at 500, when its own hold is only 400 ms old, so that the single expected busy cursor can only belong to board 0.

For holds that start over, the ten-second test gains a second hold 20 s after the first one began. The cleared output must show one busy cursor after 600 ms and no click when the pen lifts at 9999 ms. If the armed state survived the click, that lift would produce another click. The early-lift test gains the opposite case: after the aborted hold and the short stroke, a full ten-second hold must give one click and restore the cursor.

Drift needs one more check. In its second stroke the pen rests from kStart + 20'000, drifts by exactly 200 at kStart + 20'100, and the new timer starts at kStart + 20'600. The present checks stop at the busy cursor. If the pen now rests until kStart + 30'599 and lifts, that is 10'599 ms after the stroke's first still reports but only 9999 ms after the new timer started, so no click may come. An implementation that restarted only the busy time would fail here.

The test of moving away while busy lifts 9900 ms after the restart, so it shows only that the click is withheld. I add a separate test in which the same move is followed by the full time. The timer at the new place starts at kStart + 900, the busy cursor comes again at kStart + 1500, and a lift after the report at kStart + 10'900 gives the click. I keep a report at the busy stage before the last one, as the other tests do, because the hold may advance only one stage per report.

The setting test already checks that turning press-and-hold off puts the busy cursor back. I extend it by setting the time to 1000 and resting until kStart + 1000. The cancelled hold would be exactly old enough for a click by then, so the absence of one shows that cancelling really ended it. I do not assert whether a resting pen may begin a new hold after the setting returns, since the header leaves that open and either behaviour satisfies this check.

That test also holds a local lambda, clear, which resets the busy count, the inputs and the restored cursors. The ten-second test needs the same reset, so I turn it into a fixture member, ClearOutput, with the same three resets. The loop and the last section of the setting test call it where they called the lambda.

The expectations rest on the behaviour described in the header and on the timings that the present checks already fix, such as 600 ms being inclusive. The implementation of TrackHold still has to be checked by running the tests, but I expect no change in the driver. All existing checks remain with their values.

@@ -15,20 +15,28 @@
 constexpr std::int32_t kX = 12000;
 constexpr std::int32_t kY = 7000;
 constexpr std::uint64_t kStart = 200'500;  // the hold's timer starts here
+// Where each slot's pen rests: so far apart that a hold shared by the boards would never find a pen still.
+constexpr BoardPoint kRests[] = {{kX, kY}, {20000, 9000}};
 
 class PressAndHold : public testing::DriverFixture {
  protected:
-  // The pen comes down at (kX, kY) just before kStart and rests: the press anchors the hold, and the
-  // report at kStart, the first to find the pen still, starts its timer.
-  void ComeDownAndRest() {
-    At(kStart - 40);
-    Down(kX, kY, 2);
-    At(kStart);
-    Down(kX, kY);
-  }
-  void RestUntil(std::uint64_t ms) {
+  // The slot's pen comes down at its place just before `start` and rests: the press anchors the hold, and
+  // the report at `start`, the first to find the pen still, starts its timer.
+  void ComeDownAndRest(std::uint64_t start = kStart, int slot = 0) {
+    At(start - 40);
+    Down(kRests[slot].x, kRests[slot].y, 2, slot);
+    RestUntil(start, slot);
+  }
+  void RestUntil(std::uint64_t ms, int slot = 0) {
     At(ms);
-    Down(kX, kY);
+    Down(kRests[slot].x, kRests[slot].y, 1, slot);
+  }
+  void Lift(int slot = 0) { Up(kRests[slot].x, kRests[slot].y, slot); }
+
+  void ClearOutput() {
+    platform.output.busyCursorCalls = 0;
+    platform.output.inputs.clear();
+    platform.output.restoredCursors.clear();
   }
 };
 
@@ -50,6 +58,15 @@
   EXPECT_EQ(platform.output.restoredCursors, std::vector<CursorHandle>{static_cast<CursorHandle>(0xC0)});
   EXPECT_EQ(platform.output.injectionOrder, (std::vector<Injection>{Injection::Input, Injection::Mouse}));
   EXPECT_EQ(platform.output.mouse.back(), (MouseCall{0x8005, kX * 16, kY * 16}));
+
+  // The click ended the hold: the next one needs its full time again.
+  ClearOutput();
+  ComeDownAndRest(kStart + 20'000);
+  RestUntil(kStart + 20'600);
+  EXPECT_EQ(platform.output.busyCursorCalls, 1);
+  RestUntil(kStart + 29'999);
+  Lift();
+  EXPECT_TRUE(platform.output.inputs.empty());
 }
 
 TEST_F(PressAndHold, ALiftBefore10sGivesNoClickAndLeavesTheBusyCursor) {
@@ -65,6 +82,15 @@
   Down(kX, kY, 3);
   Up(kX, kY);
   EXPECT_TRUE(platform.output.inputs.empty());
+
+  // A full hold after these two strokes still gives its click.
+  ComeDownAndRest(kStart + 40'000);
+  RestUntil(kStart + 40'600);
+  EXPECT_EQ(platform.output.busyCursorCalls, 2);
+  RestUntil(kStart + 50'000);
+  Lift();
+  EXPECT_EQ(platform.output.inputs, Inputs{kRightClick});
+  EXPECT_EQ(platform.output.restoredCursors.size(), 1u);
 }
 
 TEST_F(PressAndHold, DriftIsMeasuredFromTheAnchor) {
@@ -92,6 +118,9 @@
   EXPECT_EQ(platform.output.busyCursorCalls, 0);
   RestUntil(kStart + 21'200);
   EXPECT_EQ(platform.output.busyCursorCalls, 1);
+  RestUntil(kStart + 30'599);  // over 10 s since the pen first rested, 9999 ms since the new timer started
+  Lift();
+  EXPECT_TRUE(platform.output.inputs.empty());
 }
 
 TEST_F(PressAndHold, MovingAwayWhileBusyRestartsWithoutRestoringTheCursor) {
@@ -111,6 +140,24 @@
   Up(kX + 900, kY);
   EXPECT_TRUE(platform.output.inputs.empty());
   EXPECT_TRUE(platform.output.restoredCursors.empty());
+}
+
+TEST_F(PressAndHold, TheNewPlaceGivesTheClickAfterItsOwn10s) {
+  ComeDownAndRest();
+  RestUntil(kStart + 700);
+  At(kStart + 800);
+  Down(kX + 900, kY, 6);
+  At(kStart + 900);
+  Down(kX + 900, kY);  // timer starts
+  At(kStart + 1500);
+  Down(kX + 900, kY);
+  EXPECT_EQ(platform.output.busyCursorCalls, 2);
+  At(kStart + 10'900);
+  Down(kX + 900, kY);
+  EXPECT_TRUE(platform.output.inputs.empty()) << "the click waits for the lift";
+  Up(kX + 900, kY);
+  EXPECT_EQ(platform.output.inputs, Inputs{kRightClick});
+  EXPECT_EQ(platform.output.restoredCursors.size(), 1u);
 }
 
 // The teacher's setting reaches the pen at once: a shorter time arms the click sooner, and off gives
@@ -127,13 +174,8 @@
       {1000, 1000, 1, {kRightClick}},
       {kHoldOff, 10'000, 0, {}},
   };
-  const auto clear = [this] {
-    platform.output.busyCursorCalls = 0;
-    platform.output.inputs.clear();
-    platform.output.restoredCursors.clear();
-  };
   for (const auto& c : cases) {
-    clear();
+    ClearOutput();
     driver.settings.rightClickAfterMs = c.rightClickAfterMs;
     ComeDownAndRest();
     RestUntil(kStart + 600);
@@ -144,12 +186,50 @@
   }
 
   driver.settings.rightClickAfterMs = 10'000;
-  clear();
+  ClearOutput();
   ComeDownAndRest();
   RestUntil(kStart + 700);
   driver.settings.rightClickAfterMs = kHoldOff;
   RestUntil(kStart + 800);
   EXPECT_EQ(platform.output.restoredCursors, std::vector<CursorHandle>{testing::RecordingOutput::kBusyCursorReplaced});
+
+  // Turned on again, the ended hold does not come back, though it would be old enough for its click.
+  driver.settings.rightClickAfterMs = 1000;
+  RestUntil(kStart + 1000);
+  Lift();
+  EXPECT_TRUE(platform.output.inputs.empty());
+}
+
+TEST_F(PressAndHold, EachBoardTimesItsOwnHold) {
+  ComeDownAndRest();
+  ComeDownAndRest(kStart + 300, 1);
+  RestUntil(kStart + 600);
+  EXPECT_EQ(platform.output.busyCursorCalls, 1);
+  RestUntil(kStart + 899, 1);
+  EXPECT_EQ(platform.output.busyCursorCalls, 1);
+  RestUntil(kStart + 900, 1);
+  EXPECT_EQ(platform.output.busyCursorCalls, 2);
+
+  RestUntil(kStart + 10'000);
+  RestUntil(kStart + 10'000, 1);
+  Lift(1);
+  EXPECT_TRUE(platform.output.inputs.empty()) << "the second board's hold is 9700 ms old";
+  Lift();
+  EXPECT_EQ(platform.output.inputs, Inputs{kRightClick});
+  EXPECT_EQ(platform.output.restoredCursors.size(), 1u);
+}
+
+TEST_F(PressAndHold, OneBoardsPenMovingAndLiftingLeavesTheOthersHold) {
+  ComeDownAndRest();
+  ComeDownAndRest(kStart + 100, 1);
+  At(kStart + 500);
+  Down(kRests[1].x + 900, kRests[1].y, 6, 1);
+  Up(kRests[1].x + 900, kRests[1].y, 1);
+  RestUntil(kStart + 600);
+  EXPECT_EQ(platform.output.busyCursorCalls, 1);
+  RestUntil(kStart + 10'000);
+  Lift();
+  EXPECT_EQ(platform.output.inputs, Inputs{kRightClick});
 }
 
 }  // namespace
